The line-of-sight check passes the result of every look through the members `facingTank2` and `facingTank2isEnemy`. A failed look leaves an earlier target in them, and the look after a shot overwrites the target just fired at. `facingTank2isEnemy` also survives the end of `CheckTanks`, so two otherwise equal controllers can compare unequal. Within the check, a look should give its target and side directly to the code that decides on the shot, and no target state should remain afterwards. Who fires, in which order, and what `CheckSight` and `HasTank` report must stay the same.

A look has two results: whether there is a target, and which target it is. The present code returns the first as a `bool` and leaves the second in `facingTank2` and `facingTank2isEnemy`. Those members are written on success and left alone on failure, so after a false result they describe some earlier look. Both loops in `CheckTanks` therefore depend on the order of the operands in `!CheckSight(...) || facingTank2isEnemy != firesAtEnemy`. If the operands were swapped, the code would still compile but would compare the side of a stale target.

The look after a shot makes this worse. Once `cannon->Fire()` or `t->ShootEnemy(d)` has run, `CheckSight` is called again only to learn whether `queuedTankCheck` must be set. That call can replace `facingTank2` and `facingTank2isEnemy` with whatever now stands in the line. Nothing in the loops reads the old target after that point, so the present behaviour is right, but any statement added after that look would be working on a different object from the one that was shot.

The third problem can be observed from outside. At its end, `CheckTanks` sets `cannon`, `turret`, `facingTank` and `facingTank2` to null but leaves `facingTank2isEnemy` as the last successful look set it. The equality operator of `GameFlow` is defaulted, so it compares this flag too, and saved copies are shared on the strength of that comparison. A leftover from a finished check can therefore make two controllers differ when nothing that matters to the rules does.

I want a look to be a function that reads the board and returns a value. `SightTarget` holds the object and its side, and its explicit conversion to `bool` says whether there is an object at all. `LookAlong` walks the line and `TargetAt` judges the object in one cell. Both take the controller as `const GameFlow&`, so the compiler rejects any assignment to its scratch members from inside them. The side can then no longer belong to a different look from the one being tested.

A smaller remedy would be to clear `facingTank2` at the start of every `CheckSight`. That removes the stale object, but the side would still travel separately from the answer, and the look after a shot would still overwrite the first target. It would also change what a failed `CheckSight` leaves behind, which is documented in the comment above `HasTank`. Returning the pair solves the problem inside the check and leaves that contract alone.

`CheckSight` and `HasTank` are public members of the controller, so they keep their signatures and their effect. Each becomes a single call that passes a `SightTarget` to `PublishTarget`. That helper stores the object and its side and returns true when there is a target, and otherwise returns false without touching either member. A direct caller gets the same answer and the same member values as today, including the earlier target that remains after a failure.

The loops still have to fill the members before a shot. The cannon or the tank may read them while it fires; I think that is unlikely, but it would have to be checked in their code, and keeping the assignment costs one call. I publish the target after the side has matched, and for a turret after the cannon has been found, just before the choice between queueing and firing. At that moment the members hold the same values as they do now.

Take an enemy turret at (5, 5) with a downward cannon on an open board, the player's tank at (5, 2) and an enemy tank at (5, 0), with `firesAtEnemy` false and `lenght` large enough for the walk. Today `CheckSight` passes (5, 4) and (5, 3), stops at (5, 2), and sets `facingTank2` to the player's tank and the flag to false. The cannon fires. If the shot clears that cell, the next look reaches (5, 0), returns true, and leaves the enemy tank and a flag of true in the members. `queuedTankCheck` becomes true.

With the new code the first look returns the player's tank with `isEnemy` false, that pair is published, and the cannon fires. The second look returns the enemy tank with `isEnemy` true, which converts to true and sets `queuedTankCheck` as before, while the members go on naming the player's tank. If nothing else is sighted in that check, today's code ends it with `facingTank2` null but `facingTank2isEnemy` true. The new code ends it with null and false.

That example also shows a detail I keep on purpose. The look after a shot does not compare sides, so a tank or turret of the shooter's own side also requests another check. Narrowing it to the other side looks tempting, but the shot may have opened a line for a different shooter, and the extra request covers that. Changing it could alter when shots happen, which is outside this task.

The walk has to behave exactly as it does now. An invalid direction still counts as left, a missing `mapdata` still means no target, and leaving the board or passing the end of `blockMap` still ends the look without one. The terrain condition keeps all of its terms, now read through `flow`. The test of `n` against `lenght` stays after the object query, with the same error text. A local named `mapdata` lets the size and wall reads stay as they are.

The judgement of one cell is unchanged too. A tank with a `TankController` is not an enemy, and any other tank takes its side from `TankAI`, or counts as not an enemy when it has none. A turret whose facing side is armour is no target. With `modulesInfo` (2, 1, 0, 0), a look downward meets the 2 and gives nothing, while a look to the left meets the 1 and gives the turret. `HasTank` answers false and true for these two looks, both today and afterwards.

`CheckTanks` appears before the functions that walk and judge, so I declare both in the unnamed namespace at the top and define them in a second unnamed block further down. The definitions must sit inside such a block, because outside it they would declare different functions in `gb` and leave the ones that the calls name undefined. This arrangement also keeps the walking code where a maintainer expects it.

A test should run a check in which the last sighted target is an enemy and then expect `facingTank2` to be null and `facingTank2isEnemy` to be false. A second test should set the flag to true on one of two equal controllers, run a check with no targets on both, and expect both flags to be false. A third should call `CheckSight` directly, first on a line with a target and then on an empty one, and expect the members to keep the first target. The turret example above can also pin down that `queuedTankCheck` is still set when only a target of the shooter's own side remains in the line.

@@ -33,6 +33,28 @@
   return m && m->sliding;
 }
 
+// What a look ends at: a tank or a turret that can be shot at, and its side. Without an object
+// there is no target, and isEnemy says nothing.
+struct SightTarget {
+  GameObject* object = nullptr;
+  bool isEnemy = false;
+  explicit operator bool() const { return object != nullptr; }
+};
+
+// Both read the board and leave the scratch state of `flow` alone. LookAlong follows the line
+// that starts next to `startingPosition`; TargetAt judges the object in one cell.
+SightTarget LookAlong(const GameFlow& flow, Vec2i startingPosition, int direction);
+SightTarget TargetAt(const GameFlow& flow, Vec2i position, int direction);
+
+// Puts a found target into the scratch state, where whatever carries out the shot may read it.
+// Without a target the scratch state keeps what it holds.
+bool PublishTarget(GameFlow& flow, const SightTarget& target) {
+  if (!target) return false;
+  flow.facingTank2 = target.object;
+  flow.facingTank2isEnemy = target.isEnemy;
+  return true;
+}
+
 }  // namespace
 
 void GameFlow::CheckTanks() {
@@ -53,17 +75,19 @@
       const Vec2i p = RoundToCell(facingTank->position());
       for (const CannonSide& c : kCannonOrder) {
         if (turret->modulesInfo.*c.slot != module::kCannon) continue;
-        // CheckSight has to run first: it fills in facingTank2 and facingTank2isEnemy for the
-        // comparison. Unlike a tank, a turret goes on to its other cannons after a shot.
-        if (!CheckSight(p, c.direction) || facingTank2isEnemy != firesAtEnemy) continue;
+        // Unlike a tank, a turret goes on to its other cannons after a shot.
+        const SightTarget target = LookAlong(*this, p, c.direction);
+        if (!target || target.isEnemy != firesAtEnemy) continue;
         GameObject* child = facingTank->GetChild(static_cast<std::size_t>(c.child));
         cannon = child ? child->GetComponent<TurretCannon>() : nullptr;
         if (!cannon) continue;
-        if (TargetSliding(facingTank2)) {
+        PublishTarget(*this, target);
+        if (TargetSliding(target.object)) {
           cannon->QueueFire();
         } else {
           cannon->Fire();
-          if (CheckSight(p, c.direction)) queuedTankCheck = true;
+          // A target of either side counts here: the shot may have opened a line for others.
+          if (LookAlong(*this, p, c.direction)) queuedTankCheck = true;
         }
       }
     }
@@ -75,12 +99,14 @@
       if (TargetSliding(facingTank)) continue;
       const Vec2i p = RoundToCell(facingTank->position());
       for (int d = 0; d < 4; ++d) {
-        if (!CheckSight(p, d) || facingTank2isEnemy != firesAtEnemy) continue;
-        if (TargetSliding(facingTank2)) {
+        const SightTarget target = LookAlong(*this, p, d);
+        if (!target || target.isEnemy != firesAtEnemy) continue;
+        PublishTarget(*this, target);
+        if (TargetSliding(target.object)) {
           t->QueueShoot(d);
         } else {
           t->ShootEnemy(d);
-          if (CheckSight(p, d)) queuedTankCheck = true;
+          if (LookAlong(*this, p, d)) queuedTankCheck = true;
         }
         // One shot, fired or queued, ends this tank's turn, so the lowest direction number with a
         // target wins.
@@ -96,10 +122,24 @@
   turret = nullptr;
   facingTank = nullptr;
   facingTank2 = nullptr;
+  facingTank2isEnemy = false;
 }
 
+// CheckSight and HasTank set facingTank2 and facingTank2isEnemy only on success; after false they
+// still hold an earlier target, so callers test the result first.
 bool GameFlow::CheckSight(Vec2i startingPosition, int direction) {
-  if (!mapdata) return false;
+  return PublishTarget(*this, LookAlong(*this, startingPosition, direction));
+}
+
+bool GameFlow::HasTank(Vec2i position, int direction) {
+  return PublishTarget(*this, TargetAt(*this, position, direction));
+}
+
+namespace {
+
+SightTarget LookAlong(const GameFlow& flow, Vec2i startingPosition, int direction) {
+  const MapData* mapdata = flow.mapdata;
+  if (!mapdata) return {};
   if (direction < 0 || direction > 3) direction = dir::kLeft;
   const Vec2i d{dir::kDx[direction], dir::kDy[direction]};
   const bool vertical = d.x == 0;
@@ -107,41 +147,35 @@
   Vec2i p = startingPosition;
   for (int n = 1;; ++n) {
     p = p + d;
-    if (p.x < 0 || p.x >= sx || p.y < 0 || p.y >= sy) return false;
+    if (p.x < 0 || p.x >= sx || p.y < 0 || p.y >= sy) return {};
     // Cells are stored row by row: on a board 10 wide, cell (3, 2) is 3 + 10 * 2 = 23.
     const std::size_t i = static_cast<std::size_t>(p.x + sx * p.y);
-    if (i >= blockMap.size()) return false;
+    if (i >= flow.blockMap.size()) return {};
     // Terrain ends the line before objects are considered. A breakable cell blocks only when it is
     // not notched, and verticalMap and horizontalMap each matter for one axis of sight.
-    if (blockMap[i] || (breakableMap[i] && !breakableNotchedMap[i]) || mapdata->walls[i] == wall::kSpecial ||
-        (vertical && verticalMap[i]) || (!vertical && horizontalMap[i]) || mirrorMap[i])
-      return false;
-    if (HasBlock(p, true)) return HasTank(p, direction);
-    if (n >= lenght) {
-      log().Error("Loop is broken.");
-      return false;
+    if (flow.blockMap[i] || (flow.breakableMap[i] && !flow.breakableNotchedMap[i]) ||
+        mapdata->walls[i] == wall::kSpecial || (vertical && flow.verticalMap[i]) ||
+        (!vertical && flow.horizontalMap[i]) || flow.mirrorMap[i])
+      return {};
+    if (flow.HasBlock(p, true)) return TargetAt(flow, p, direction);
+    if (n >= flow.lenght) {
+      flow.log().Error("Loop is broken.");
+      return {};
     }
   }
 }
 
-// Sets facingTank2 and facingTank2isEnemy only on success; after false they still hold an earlier
-// target, so callers test the result first.
-bool GameFlow::HasTank(Vec2i position, int direction) {
-  GameObject* o = FirstObjectAt(position);
-  if (!o) return false;
+SightTarget TargetAt(const GameFlow& flow, Vec2i position, int direction) {
+  GameObject* o = flow.FirstObjectAt(position);
+  if (!o) return {};
   if (o->tag == "Tank") {
-    facingTank2 = o;
-    if (o->GetComponent<TankController>()) {
-      facingTank2isEnemy = false;
-    } else {
-      const TankAI* ai = o->GetComponent<TankAI>();
-      facingTank2isEnemy = ai && ai->isEnemy;
-    }
-    return true;
+    if (o->GetComponent<TankController>()) return {o, false};
+    const TankAI* ai = o->GetComponent<TankAI>();
+    return {o, ai && ai->isEnemy};
   }
   if (o->tag == "Turret") {
     const TurretModuleSet* t = o->GetComponent<TurretModuleSet>();
-    if (!t) return false;
+    if (!t) return {};
     // The side that meets the shooter is opposite to the sight direction: looking down meets the
     // upper module, x. With modulesInfo (2, 1, 0, 0) the armour makes the turret no target from
     // above, but looking left meets y = 1 and succeeds.
@@ -149,12 +183,12 @@
                          : direction == dir::kUp ? t->modulesInfo.z
                          : direction == dir::kRight ? t->modulesInfo.w
                                                     : t->modulesInfo.y;
-    if (facing == module::kArmor) return false;
-    facingTank2 = o;
-    facingTank2isEnemy = t->isEnemy;
-    return true;
+    if (facing == module::kArmor) return {};
+    return {o, t->isEnemy};
   }
-  return false;
+  return {};
 }
 
+}  // namespace
+
 }  // namespace gb
